The cash account form uses some text values from the service raw, and saves go wrong. An opening balance stored as text with an exponent, such as "0E-8", lands in the field as it is, and the form then refuses to save an untouched account. Such an amount, if within the program's limit, should appear in plain digits, as a numeric balance already does. A currency code with blanks around it is also sent with those blanks, and a blank code is sent instead of "IQD". The save should send the code trimmed, in its own case, and treat a blank code as missing.

The form takes its values from service JSON that is only loosely typed, and two of them reach the user or the save without being brought into a usable form. One is an opening balance that arrives as text, the other is the code of the currency chosen for a new account. The cause is the same in both cases: a text is accepted as it came, although the code that uses it next expects something stricter.

For the opening balance, openingText() handles a JSON number through accNumberInputText(), which never writes an exponent. Any other non-null value goes through asString(), which returns a text unchanged. The field is then read by openingBalance(), which returns zero for a blank field and otherwise relies on accParseTypedNumber(). That parser refuses exponents on purpose: its own description lists "1e3" among the unreadable forms. So the form can fill its own field with a text that it cannot read back.

Take a stored "opening_balance" of "0E-8", a common way for a decimal type to print a zero with eight places. At present the field shows "0E-8", openingBalance() gives none, and the check reports cash.openingInvalid although the user has changed nothing. With the new reading, asDouble() understands the exponent, accNumberInputText() writes "0", and the account can be saved with a balance of zero. In the same way "1.5E+3" is refused today and becomes "1500".

I do not want to solve this by making openingBalance() accept exponents. It reads what a user types, and every number field of the program is meant to accept the same forms through accParseTypedNumber(). Loosening this one field would break that agreement and would let a typed "1e3" through. The odd text comes from the service, so the conversion belongs where the stored value becomes field text. A short comment in openingBalance() records that division, because otherwise the strict parser there looks like an oversight.

The conversion must also stay narrow. A text that accParseTypedNumber() already reads, such as "1,234.50", keeps its grouping and trailing zero, since rewriting it would change what the user sees for no benefit. Only when that parser gives none do I try asDouble(). If asDouble() gives none as well, as for "1,5" or "abc", the text stays in the field as it came, so the user can see and correct it. Turning it into an empty field would be worse, because an empty field counts as zero.

The amount limit needs its own condition. accParseTypedNumber() also refuses a number beyond accAmountLimit, so a long plain text such as "10000000000000001" reaches the fallback too. A double cannot hold that integer exactly, and writing it back could show digits that the service never sent. Checking accWithinAmountLimit() first leaves such a text alone, and the save still refuses it. Very small amounts are different: accNumberInputText() keeps at most nine decimals, so "1E-12" ends up as zero. I accept that, because a balance sent as a JSON number is already rounded by the same function.

The currency code has a more visible inconsistency. applyCurrency() trims the code before it fills the account's own code in capitals, while body() takes the raw text and falls back to "IQD" only when that text is empty. For a currency whose code is " usd ", a blank account code becomes "USD", yet "currency_code" goes out as " usd " with both blanks. For a code of three blanks, isEmpty() is false, so the save sends the blanks and the fallback never applies. After the change these two inputs give "usd" and "IQD".

I put the trimmed reading into one small function, currencyCodeOf(), and use it in both places, so that filling the form and building the save agree on what the code is and when it is missing. Trimming in body() alone would correct the result, but it would leave two separate readings that could drift apart again. I do not move toUpper() into that function. The capitals are a convenience for the account's own code, whereas "currency_code" refers to an existing currency, and the service probably compares it with the code that it gave out. Whether the service ignores case still has to be checked, so the sent code keeps its letters as they are.

Callers need no change. The dialog keeps calling applyCurrency() and problemKey() as it does now, and no signature or key of the body moves. A currency with the code "EUR" still sends "EUR", and one without a code still sends "IQD". The declared rule that a stored text comes into the field as it came remains true for text that the field can read and for text that neither parser understands. Its purpose, that an untouched account can be saved, now also holds for amounts with an exponent inside the limit, up to the nine decimals of the field.

Tests should build the form from a stored "0E-8" and "1.5E+3" and expect "0" and "1500", with no problem key once code and name are present. They should also pin that "1,234.50", "1,5" and "10000000000000001" stay unchanged in the field, and that the last two are still refused. For the currency, body() should be checked with " usd " and with a code of blanks only, expecting "usd" and "IQD". A typed "1e3" is worth one more check, because it must remain invalid.

@@ -4,6 +4,10 @@
  * problemKey() decides whether the form may be saved, and body() builds what is sent. The last two
  * both read the opening balance through openingBalance(), so the check and the sent number follow
  * the same parsing.
+ *
+ * The service sends some values as loosely formed text: an amount such as "0E-8", or a currency
+ * code with blanks around it. openingText() and currencyCodeOf() bring these into the form that
+ * the field and the save expect.
  */
 #include "screens/modules/cash/acc_cash_account_form.h"
 
@@ -12,6 +16,23 @@
 
 namespace {
 
+// The field text for an opening balance that the service did not send as a number. A text that
+// accParseTypedNumber() reads stays as it came. One that only asDouble() reads, such as "1.5E+3"
+// or "0E-8", is written in plain digits: the field refuses an exponent, so an untouched account
+// could not be saved. A text that neither reads stays too, for the user to see and correct.
+QString storedOpeningText(const AccJson &value)
+{
+    const QString text = asString(value).value_or(QString());
+    if (accParseTypedNumber(text))
+        return text;
+    const std::optional<double> amount = asDouble(value);
+    // An amount beyond the limit is refused in any form, and a double may not hold all its digits,
+    // so its text is not rewritten.
+    if (!amount || !accWithinAmountLimit(*amount))
+        return text;
+    return accNumberInputText(*amount);
+}
+
 // The opening balance put into the field for the user to edit.
 QString openingText(const AccJson *value)
 {
@@ -19,13 +40,20 @@
         return QString();
     if (value->is_number())
         return accNumberInputText(value->get<double>());
-    return asString(*value).value_or(QString());
+    return storedOpeningText(*value);
 }
 
 // A JSON boolean is required: the number 1 and the text "true" both count as false.
 bool isJsonTrue(const AccJson *value)
 {
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The code of a currency without the blanks around it, empty when it is missing or blank. The
+// letters keep their case, because a save refers to the currency by the code the service gave.
+QString currencyCodeOf(const AccJson &currency)
+{
+    return asText(currency, "code").trimmed();
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 
 void AccCashAccountForm::applyCurrency(const AccJson &currency)
 {
-    const QString currencyCode = asText(currency, "code").trimmed();
+    const QString currencyCode = currencyCodeOf(currency);
     const QString currencyName = asText(currency, "name").trimmed();
     if (!currencyCode.isEmpty() && code.trimmed().isEmpty())
         code = currencyCode.toUpper();
@@ -61,6 +89,8 @@
     // that difference.
     if (opening.trimmed().isEmpty())
         return 0.0;
+    // Only the forms a user may type count here, so an exponent is refused. of() has already
+    // written a stored amount with an exponent in plain digits.
     return accParseTypedNumber(opening);
 }
 
@@ -87,7 +117,8 @@
     body["opening_balance"] = openingBalance().value_or(0.0);
     body["is_default"] = isDefault;
     if (newCurrency) {
-        const QString currencyCode = asText(*newCurrency, "code");
+        // Read as in applyCurrency(), so a code of blanks counts as none here too.
+        const QString currencyCode = currencyCodeOf(*newCurrency);
         body["currency_code"] = (currencyCode.isEmpty() ? QStringLiteral("IQD") : currencyCode).toStdString();
     }
     return body;
